When write_png fails, the reason it returns can be wrong. An error that libpng raises by itself can read as an unrelated system error left by a call that succeeded. A file that was already marked as failed before the call can yield a "Success" text as the reason. A refusal by libpng to start is always called "out of memory", even if libpng gave another reason. The returned reason should name what really went wrong, because it is what the caller has to print. A failed write must still read as its system error alone, and the PNG output must not change.

The FILE* form of write_png chooses its reason from two things that the error handler stores in PngFailure: libpng's message and a copy of errno. If the copied errno is nonzero, the caller gets its strerror text. Otherwise the caller gets "libpng: " and the message. The choice is sound only if a nonzero errno at that moment means that a write has failed.

The code argues for this by setting errno to 0 before encode runs. That rules out values from before the call, but not values that arise during it. The C library allows a function that succeeds to leave errno nonzero, unless its documentation says otherwise. on_png_error runs for every libpng error, not just for failed writes, and it copies whatever errno holds. An internal libpng error that comes after a harmless errno change is therefore reported as a system error that never stopped anything.

Take a run in which a successful call leaves ENOTTY in errno and libpng then rejects something for its own reasons. Today failure.error becomes ENOTTY, and on Linux the caller reads "Inappropriate ioctl for device". libpng's message is stored but never returned. The right answer is "libpng: " followed by that message.

The second fault is in the last check of the same function. It joins fflush and ferror with an or, and it uses strerror(errno) for both. If the caller hands over a stream whose error indicator is already set, encode can succeed and fflush can return 0, yet ferror is true. In an ordinary run errno is still 0 at that point, so with glibc the reason for the failure reads "Success". This form accepts a stream that the caller opened, and mipsmon does pass one, so the state of that stream is not under this function's control.

The third fault is in encode. When the libpng structures cannot be created, failure.message is set to "out of memory" unconditionally. As far as I know, libpng also declines to create its write structure when the header and library versions do not match, and it explains this through the warning callback. That callback drops its text today, so a version problem would be presented as a memory problem.

For the first fault, the cause is that errno is read far from the call it belongs to. I want to read it directly after the fwrite or fflush that failed. libpng allows this, because png_set_write_fn takes a write callback and a flush callback in place of the default stdio ones that png_init_io sets up. My write callback sets errno to 0, calls fwrite and compares the count with the length. On a short count it records the error and calls png_error, so the existing handler and its long jump stay the single way out.

A smaller fix would be to keep the copy in on_png_error and trust it only if ferror(file) is true. That fails in exactly the second case: a stream with an old error mark would make any libpng error look like a failed write again. It would also still read errno after libpng has had a chance to run other code. With the callbacks, a nonzero write_error means by construction that a write or flush made during this encoding failed. I rename the field from error to write_error because its meaning becomes narrower.

The flush callback deserves the same care as the write callback. libpng may ask for a flush, and the default flush function probably ignores the result. If such a flush failed unnoticed, the later fflush could return 0 while the error indicator stayed set, and I would then blame something that happened before the call. Reporting it at once closes that path and gives the stream's error mark a clear meaning after a successful encode.

That meaning lets me split the last check. A failing fflush returns its own system error. If fflush succeeds but ferror is true, the error predates the call and its errno is lost, so the honest text is "an earlier operation on the file failed". I say "operation" rather than "write" because the indicator does not tell the two apart. I keep this check after the encoding, where it is now, so the bytes that go to such a stream are not affected.

A failed stdio call could in principle leave errno at 0, and strerror would then again describe no error. A small helper, failed_errno, returns errno if it is nonzero and EIO otherwise. Each place that uses it sets errno to 0 just before the call. The path form reads errno in the same way after fopen and fclose, so I use the helper there too. Its "cannot write: " prefix and the release before the close stay as they are.

For the creation failure, the warning callback has to keep its text instead of discarding it. It still prints nothing. A kept warning cannot leak into a later result: on_png_error overwrites the message, and a successful encode never looks at it. In encode I use the kept text only when the write structure itself was refused. If that structure exists and only the info structure is missing, the cause is an allocation, so "out of memory" remains correct there. It also remains the text when libpng gives no reason. This test reads png, so it has to come before png_destroy_write_struct, which clears the pointer.

One text changes in a way that a caller could notice. If an allocation fails inside libpng during the encoding, errno is probably ENOMEM, and today the caller reads the system's wording for it. Afterwards the caller reads "libpng: " and libpng's own message. I accept this because no write has failed in that case, and the comment above the function reserves the bare system error for failed writes.

The common failure must not move. On a full disk, fwrite or the final fflush fails with ENOSPC, and the reason is "No space left on device" both before and after, whichever of the two notices it. The path form still puts "cannot write: " in front. For a successful write, the callback passes the same data and length to fwrite, and the IHDR and row calls are not involved, so the PNG bytes stay the same.

A test should pin down three results. A small canvas and a large one written to a full device should both give the plain system error, because a small picture may fit in the stdio buffer and fail only at the flush. A stream whose error indicator is set before the call, for example by a failed read on a write-only stream, should give the new text and never "Success". A canvas whose width libpng refuses should give a reason that starts with "libpng: ". The errno mix-up itself is hard to provoke from outside, so there I rely on write_error being set in one place only.

@@ -2,9 +2,10 @@
  * Paints drawing calls onto a bounded canvas of 16-bit pixels, and moves canvases to and from
  * 8-bit RGB PNG files through libpng. paint starts from a blank canvas, grows it to fit the calls
  * when no size is given, then clips and fills each call in order. The path form of write_png opens
- * the file and hands it to the FILE* form, which runs encode. encode's libpng error handler
- * records the reason and errno in a caller-owned PngFailure before jumping back. read_png uses
- * libpng's simplified reader and asks for RGB.
+ * the file and hands it to the FILE* form, which runs encode. encode gives libpng write and flush
+ * callbacks that record the errno of a failed write in a caller-owned PngFailure, and an error
+ * handler that records libpng's reason there before jumping back. read_png uses libpng's
+ * simplified reader and asks for RGB.
  */
 #include "canvas/frame_png.h"
 
@@ -75,34 +76,71 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The errno of a stdio call that has just failed. errno is set to 0 before
+// the call, so a nonzero value is the call's own; a call that fails without
+// setting it counts as an I/O error, never as "Success".
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
 // libpng's own handlers print to stderr; ours keep its reason, and the
 // errno of a failed write, for the one line the caller prints.
 struct PngFailure {
+  // What libpng said last: a warning, until an error replaces it.
   std::string message;
-  int error = 0;
+  // Set only when a write or flush of the file failed; 0 for the errors that
+  // libpng raises by itself, whatever errno holds at that moment.
+  int write_error = 0;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  // errno is taken here, before the cleanup that follows the jump can change it.
-  failure->error = errno;
+  // errno is not read here: a call that succeeded may have changed it, so it says nothing about
+  // why libpng gave up. on_write_failure records it when a write is the cause.
   failure->message = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so libpng prints nothing to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings are kept but not printed. libpng can refuse to create its write
+// struct with no more than a warning, and that is then the only reason given.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->message = message;
+}
+
+// Records the errno of the stdio call that has just failed, then leaves
+// through libpng's error path, which ends in on_png_error.
+[[noreturn]] void on_write_failure(png_structp png, png_const_charp message) {
+  const int error = failed_errno();
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->write_error = error;
+  png_error(png, message);
+}
+
+// These two stand in for libpng's own stdio functions, so that errno is read
+// straight after the call that set it.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) on_write_failure(png, "write failed");
+}
+
+void flush_bytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) on_write_failure(png, "flush failed");
+}
 
 }  // namespace
 
 std::optional<std::string> write_png(const std::string& path, const Canvas& canvas) {
   if (canvas.width <= 0 || canvas.height <= 0) return "nothing was drawn";
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return std::string("cannot write: ") + std::strerror(errno);
+  if (!file) return std::string("cannot write: ") + std::strerror(failed_errno());
   if (auto err = write_png(file.get(), canvas)) return "cannot write: " + *err;
   // The pointer is released first so the deleter does not close the file a second time. A failed
   // close can still lose buffered data, so it is reported.
-  if (std::fclose(file.release()) != 0) return std::string("cannot write: ") + std::strerror(errno);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return std::string("cannot write: ") + std::strerror(failed_errno());
   return std::nullopt;
 }
 
@@ -115,8 +153,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    // Only a refused write struct can come with a reason from libpng, such as a version mismatch.
+    // Without one, or with just the info struct missing, an allocation failed. The test comes
+    // before the destroy call because that call clears png.
+    if (png != nullptr || failure.message.empty()) failure.message = "out of memory";
     png_destroy_write_struct(&png, nullptr);
-    failure.message = "out of memory";
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(canvas.width) * 3);
@@ -126,7 +167,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -148,18 +189,19 @@
 
 // A failed write reads as its system error alone ("No space left on
 // device"), the same words the file's close gives, so a caller says it once.
+// Any other failure of the encoding reads as "libpng: " and libpng's reason.
 std::optional<std::string> write_png(std::FILE* file, const Canvas& canvas) {
   if (canvas.width <= 0 || canvas.height <= 0) return "nothing was drawn";
   PngFailure failure;
-  // errno starts at 0, so a nonzero recorded error can only come from a system call during
-  // encoding. Otherwise libpng's own message is returned.
-  errno = 0;
   if (!encode(file, canvas, failure)) {
-    if (failure.error != 0) return std::string(std::strerror(failure.error));
+    if (failure.write_error != 0) return std::string(std::strerror(failure.write_error));
     return "libpng: " + failure.message;
   }
-  // ferror also catches a write error from before the flush that fflush itself would not report.
-  if (std::fflush(file) != 0 || std::ferror(file)) return std::string(std::strerror(errno));
+  errno = 0;
+  if (std::fflush(file) != 0) return std::string(std::strerror(failed_errno()));
+  // Every write and flush of this call has succeeded by now, so an error mark on the file is older
+  // than the call. Its errno is lost, and strerror would have nothing true to say.
+  if (std::ferror(file)) return "an earlier operation on the file failed";
   return std::nullopt;
 }
 
